Simplify how the kill test makes its random choices. Every draw spells out the full standard distribution expression, and the picks from the bet and access code tables repeat each table's last index as a literal. A table that grows or shrinks would silently leave entries untested or be read past its end. The ranges and the generated commands should stay as they are.

`randomCommands` builds a script by drawing a command count, then a `roll` per command, then whatever arguments that command needs. Each draw constructs a `std::uniform_int_distribution<int>` in place and calls it with `rng`. The choice of `killAt` does the same for its delay of 0 to 250000 microseconds. That makes six copies of one long expression, and in the "buy" and "bet" branches the type name takes up more room than the values that matter.

The repetition also hides a weak spot. The index into `kCodes` is drawn from 0 to 3 and the index into `kBets` from 0 to 4. Those upper bounds are correct today only because the arrays have four and five entries. Nothing ties the literals to the arrays: with a sixth amount in `kBets`, the draw would still stop at index 4 and the new bet would never be played, with no sign of it. With one entry fewer in `kCodes`, index 3 would read past the end.

I want two small helpers in front of `randomCommands`. `randomInt` takes the generator and two inclusive bounds and wraps the distribution. `oneOf` takes the generator and an array by reference, so the compiler deduces the length `N`, and it draws the index from 0 to `N - 1` through `randomInt`. Naming the bounds as constants beside the arrays would shorten nothing and would still have to be kept in step by hand. Changing the arrays to `std::vector` would give them a size, but it would change their declarations for no further gain. A lambda inside `randomCommands` would not reach the `killAt` draw, which sits in the test body, so free functions fit better.

The random sequence has to survive, because a failing round is only useful if its seed leads back to the same script. `randomInt` builds a fresh distribution for each call, exactly as the inline expressions do, so each draw takes the same values from `rng`. For a `roll` of 90 and a table index of 2, the present code appends "bet 5", and so does the new code, since `oneOf` draws from 0 to 4 for the five entries of `kBets`. With a sixth entry, the present code would keep drawing from 0 to 4, while `oneOf` would draw from 0 to 5. In the "buy" branch the amount and the code are two draws within one expression, and C++ does not fix their relative order. I keep them in one expression with the same operands rather than splitting them into separate statements, which could swap the two draws on some compilers.

The thresholds that `roll` is compared with stay untouched, so the mix of spins, purchases, cash-ins, bet changes and exits is the same. No new check is needed: the kill test itself exercises both helpers in its rounds, and its assertions do not depend on how a number is drawn. `oneOf` does not accept an empty array, but C++ has no zero-length arrays, so that case cannot arise.

@@ -202,21 +202,31 @@
 const char* const kCodes[] = {"AB3X9QZ", "Q7Q7Q7Q", "k2m9p4r", "ZZZZZZZ"};
 const int kBets[] = {1, 2, 5, 8, 16};
 
+// A random whole number from lo to hi, both included.
+int randomInt(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// One of the items of an array, each as likely as the next.
+template <typename T, std::size_t N>
+const T& oneOf(std::mt19937& rng, const T (&items)[N]) {
+    return items[randomInt(rng, 0, int(N) - 1)];
+}
+
 std::string randomCommands(std::mt19937& rng) {
     std::string script;
-    const int n = std::uniform_int_distribution<int>(1, 10)(rng);
+    const int n = randomInt(rng, 1, 10);
     for (int i = 0; i < n; ++i) {
-        const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
+        const int roll = randomInt(rng, 0, 99);
         if (roll < 55) {
             script += "spin\n";
         } else if (roll < 75) {
-            script += "buy " + std::to_string(std::uniform_int_distribution<int>(1, 60)(rng)) +
-                      " " + kCodes[std::uniform_int_distribution<int>(0, 3)(rng)] + "\n";
+            script += "buy " + std::to_string(randomInt(rng, 1, 60)) + " " +
+                      oneOf(rng, kCodes) + "\n";
         } else if (roll < 88) {
             script += roll % 2 ? "cashin print\n" : "cashin apply\n";
         } else if (roll < 96) {
-            script += "bet " +
-                      std::to_string(kBets[std::uniform_int_distribution<int>(0, 4)(rng)]) + "\n";
+            script += "bet " + std::to_string(oneOf(rng, kBets)) + "\n";
         } else {
             script += "exit\n";
         }
@@ -307,9 +317,8 @@
         // Play, and a kill at a random moment of it.
         reported = *start;
         game.send(randomCommands(rng));
-        const auto killAt =
-            std::chrono::steady_clock::now() +
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250000)(rng));
+        const auto killAt = std::chrono::steady_clock::now() +
+                            std::chrono::microseconds(randomInt(rng, 0, 250000));
         for (std::optional<std::string> l; (l = game.line(killAt));)
             if (auto s = parseState(*l)) reported = *s;
         game.kill();
